When the log contains a line that exceeds the length limit, its beginning is discarded, but the part after that can still reach the callback as if it were a line of its own. Such a line should be dropped as a whole, however its bytes arrive and also when the input ends before its newline, so that callers never get a fragment of it. Shorter lines must come through as they do today.

TakeLines passes on everything in pending up to the last newline and keeps the rest for the next piece. If that rest is longer than kLongestLine, it calls pending.clear(). This bounds the memory, but it also forgets that an overlong line is in progress. The next bytes land in an empty pending, and whatever precedes the next newline looks like a complete line. Suppose pending holds kLongestLine + 10 bytes without a newline and the next piece is "tail\nok\n". Today the long beginning is cleared, and take then gets "tail" and "ok". The first of these is a fragment, and it is also stored in last_line.

The limit also depends on how the bytes are split. If the newline arrives in the same piece that takes the line past kLongestLine, the loop finds it before the size check runs, and the overlong line is passed on in full. top.cpp gives lines from Read straight to pace.Take, so it should not matter where one read stops and the next begins. I therefore want the length check at the newline as well, which means that an overlong line that gets through whole today is dropped too. That is a visible change, but it is the same rule applied consistently.

The obvious remedy is a flag that says the current line is being skipped, but that would be extra state in the class, to be reset wherever pending is. The size of pending can carry the same information. Instead of clearing an overlong rest, I cut it to kLongestLine + 1 bytes. Memory stays bounded, and the rest remains recognisably too long until its newline comes. The loop then skips any line with end - begin greater than kLongestLine, and the step begin = end + 1 still moves past it. In the example, pending is cut to kLongestLine + 1 bytes, "tail" puts the newline at offset kLongestLine + 5, that line is skipped, and take gets only "ok". The price is that the kept bytes are searched again for each further piece of such a line, which is acceptable for a rare case.

Because an overlong beginning now stays in pending, the two places that pass on an unfinished last line need the same check. In AtEnd and in BeginsAnew I clear pending first if it is longer than kLongestLine, and the existing empty check then does the rest. Clearing matters in BeginsAnew in particular: otherwise the remains of the old file would be joined to the first line of the new one.

A test should pin down the boundary: a line of exactly kLongestLine bytes is still passed on, and one byte more is dropped. It should also feed an overlong line followed by a short one and expect only the short one, once with the newline in the piece that crosses the limit and once several pieces later. Finally, an overlong line without a newline at the end of input should produce no call, both when the source ends and when a followed file is replaced.

@@ -2,10 +2,10 @@
  * Hands complete lines of the Android log to a callback from one of three sources: a logcat child
  * writing into a pipe, a copy of standard input, or a named file or pipe opened without blocking.
  * Read pulls at most kMostPieces pieces through ReadPiece, which appends to pending and lets
- * TakeLines pass on each finished line. At the end of input, AtEnd either waits for more (a
- * followed file) or ends the source, reaps logcat and turns its exit into a reason in trouble. At
- * the end of a followed file, BeginsAnew rewinds the file if it was cut, or reopens it by name if
- * it was replaced.
+ * TakeLines pass on each finished line of up to kLongestLine bytes; a longer one is dropped whole.
+ * At the end of input, AtEnd either waits for more (a followed file) or ends the source, reaps
+ * logcat and turns its exit into a reason in trouble. At the end of a followed file, BeginsAnew
+ * rewinds the file if it was cut, or reopens it by name if it was replaced.
  */
 #include "log_source.h"
 
@@ -145,7 +145,9 @@
         // Lines may have come between the last read of the old file and its replacement.
         while (ReadPiece(take)) {
         }
-        // The unfinished last line of the old file is passed on as a whole line.
+        // The unfinished last line of the old file is passed on as a whole line, unless it is
+        // already too long. Nothing of it may stay for the first line of the new file.
+        if (pending.size() > kLongestLine) pending.clear();
         if (!pending.empty()) take(std::exchange(pending, ""));
     }
     OpenFile();
@@ -197,12 +199,15 @@
     size_t begin = 0;
     // pending "a\nbc" passes on "a" and keeps "bc" for the next piece.
     for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        // A line that is too long is dropped here, at its newline, however many pieces it came in.
+        if (end - begin > kLongestLine) continue;
         last_line = pending.substr(begin, end - begin);
         take(last_line);
     }
     pending.erase(0, begin);
-    // A line longer than kLongestLine with no newline yet is dropped.
-    if (pending.size() > kLongestLine) pending.clear();
+    // Of a line that is too long and has no newline yet, one byte more than kLongestLine is kept.
+    // That bounds the memory, and the size still says that the rest of the line is to be dropped.
+    if (pending.size() > kLongestLine) pending.resize(kLongestLine + 1);
 }
 
 void LogSource::AtEnd(const std::function<void(std::string_view)>& take) {
@@ -212,6 +217,8 @@
     const bool goes_on = follows && !IsLogcat() && from != "-";
     if (goes_on) return;
     ended = true;
+    // An unfinished last line counts as a line, unless it is too long.
+    if (pending.size() > kLongestLine) pending.clear();
     if (!pending.empty()) take(std::exchange(pending, ""));
     if (logcat <= 0) return;
     int status = 0;
